When no client connects after LoopbackPeer::start(), the next finish() blocks forever, and the fuzz run hangs without saying why. The wait for a client should have a generous time limit. When it runs out, the process should stop with a message on standard error that names the cause.

The thread that start() creates goes straight into a blocking accept4() on the listener. If the client under test gives up before it connects, accept4() has nothing to return. The thread then never ends, and finish() waits on it for good. The comment at the top of the file states this as a rule for callers, but breaking the rule produces only a silent hang. In a fuzz target, that looks like a slow input rather than a harness that lost its client.

I wait for the listener to become readable before accept4(), using core::wait_for with POLLIN and a steady_clock deadline. It already retries interruptions and distinguishes a timeout from an error, so I don't need another poll() loop here. On a timeout the thread writes a message and calls std::abort(), which is how a failed accept4() is already treated: as a harness fault. Letting the thread return quietly would be worse, because a client that connected late would stay in the listener's queue and be accepted by the following start(), with the wrong answer. Connecting to the port from finish() to wake the thread carries a similar risk, since that connection could be left over for the next round.

The limit is 30 seconds, counted from when the new thread begins its wait. A client that connects after one second is accepted and answered as before. If no client ever connects, finish() blocks forever at present; with the limit, the process aborts after about 30 seconds with "loopback peer: no client connected in time". The cost is that a client arriving after, say, 40 seconds is served today but will find the process aborted. That could happen when someone pauses in a debugger between start() and the connection, but 30 seconds should be ample for a loopback client, even in a sanitizer build. If the wait itself fails, the thread aborts with a different message instead of falling through to an accept4() that might block.

The limit covers only the arrival of the client; read_head() and exchange() run as they do now once the connection is accepted. The websocket and preflight targets call start() and finish() with the same signatures, so they need no change. The comment at the top has to describe the abort instead of the endless join. A test should pin down that a prompt client still gets its answer, and a death test could check the message when nobody connects.

@@ -2,8 +2,8 @@
  * Supplies the far end of a connection, as a bare socket or a loopback TCP server, plus the
  * handshake value a WebSocket client expects. LoopbackPeer::start() accepts one client on a
  * thread, takes its request head with read_head() and passes the answer to exchange(), which sends
- * it and drains the rest. finish() joins that thread, so a client must connect after each start()
- * or the join keeps waiting on accept4().
+ * it and drains the rest. finish() joins that thread, so a client must connect after each start():
+ * if none does within a time limit, the thread reports it on standard error and aborts.
  */
 #include "tests/fuzz/peer.h"
 
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -102,6 +103,17 @@
   // Assigning to a std::thread that is still joinable would call std::terminate().
   finish();
   thread_ = std::thread([this, answer = std::move(answer)] {
+    // Ample for a loopback client, even in a slow sanitizer build; without a limit, a client that
+    // never connects would leave finish() waiting forever.
+    constexpr std::chrono::seconds limit{30};
+    const core::Wait wait =
+        core::wait_for(listener_.get(), POLLIN, std::chrono::steady_clock::now() + limit);
+    if (wait != core::Wait::ready) {
+      (void)core::write_standard_error(wait == core::Wait::timeout
+                                           ? "loopback peer: no client connected in time\n"
+                                           : "loopback peer: waiting for a client failed\n");
+      std::abort();
+    }
     core::UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (connection.get() < 0) std::abort();  // a harness fault, never an input's
     const std::string head = read_head(connection.get());
